The pinned view's tests do not check that the count of characters read grows as the reader moves through text from outside, nor that it stays at zero in notes mode. Cover both, because a count stuck at zero or notes shown as read would go unnoticed.

NotchOverlayView inherits highlightedCharCount from its scrolling base. That count is documented as the characters up to timerWordProgress, and as none while notes stand still. The test just before the placeholder case ends by checking that timerWordProgress is 0.0 after a reload. A check at the start of a page cannot tell a working count from one that always returns 0. As far as I know no other case here reads a non-zero count, so neither half of the documented rule is pinned down.

I want one test that puts both modes side by side on the same text. handleManualScroll(false, position) sets the progress directly, so I need neither the scroll timer nor a wait. With fourWords loaded as outside text, a progress of 2 should give a count above 0 and below totalCharCount, and a progress of 3 should give a larger count. If the count were stuck at 0, the final 0.0 check on timerWordProgress would still pass today, whereas the new halfway > 0 check would fail.

For notes mode I load the same words with the third argument true and move to 3 again. I check that timerWordProgress is 3.0 before expecting a count of 0. Without that check, a zero could simply mean that the progress never moved. If the notes rule were lost, the count would be the same positive number as for outside text, and the last comparison would fail.

I compare counts with each other and with the page's total instead of writing exact numbers. Whether the space after the last read word belongs to the count at a whole word index is a detail of the counting, and it still has to be checked before a test fixes it. The bounds hold under either reading. The test needs its own slot declaration, so that Qt Test runs it, and nothing in the fixture has to change.

@@ -109,6 +109,7 @@
     void manualScrollEndClampsProgress_data();
     void manualScrollEndClampsProgress();
     void newPageReadsFromItsStart();
+    void onlyOutsideTextCountsAsRead();
     void emptyPageShowsThePlaceholder();
     void eyeToggle_data();
     void eyeToggle();
@@ -363,6 +364,27 @@
     p.view.handleManualScroll(false, 3);
     p.content.loadPage(u"otra página más larga que la primera"_qs, false, false);
     QCOMPARE(p.view.timerWordProgress(), 0.0);
+}
+
+// The count of characters read follows the progress through text from outside; a page in notes
+// mode keeps its progress but counts nothing as read.
+void TestNotchOverlayView::onlyOutsideTextCountsAsRead()
+{
+    Pinned p;
+    p.content.loadPage(fourWords, false, false);
+    p.view.handleManualScroll(false, 2);
+    // Halfway through the four words, some of the characters are read but not all of them.
+    const int halfway = p.view.highlightedCharCount();
+    QVERIFY(halfway > 0);
+    QVERIFY(halfway < p.content.totalCharCount());
+    p.view.handleManualScroll(false, 3);
+    QVERIFY(p.view.highlightedCharCount() > halfway);
+
+    // The same text at the same position, now in notes mode.
+    p.content.loadPage(fourWords, false, true);
+    p.view.handleManualScroll(false, 3);
+    QCOMPARE(p.view.timerWordProgress(), 3.0);
+    QCOMPARE(p.view.highlightedCharCount(), 0);
 }
 
 void TestNotchOverlayView::emptyPageShowsThePlaceholder()
